The entry rules of the department and product panels are written by hand, and mistakes in them go unnoticed. A control can be given two rules, or a rule can carry a cap, choices or extra keys that its kind never uses. A decimal box can also be missing from the numeric fix-ups, or a mended box can lack a decimal rule. We want a debug build to stop the first time the rules are requested and to name the control and the mistake. The rules, the fix-up results and their order must stay as they are, and release builds must behave as today.

The table of rules is built once, by the initializer of the static in regolePannelli, and is handed out from then on. At present that initializer is a bare call to costruisci, so whatever costruisci assembles is accepted without question. Since the table is written by hand, I want it examined at the one moment when it is complete and nobody has used it yet.

The first kind of mistake is a control with two entries. The list happily holds both, and regolaCampo, which searches it by name, probably returns the first match. A second entry would then have no effect on lookups. The window passes the whole list to applicaRegole, though, so the installed rule and the looked-up rule might even differ. Nothing tells the person who added the second entry.

The second kind is a rule whose fields do not fit together. EntryRule documents that cap belongs to the Absolute and Percent changes, that choices belongs to OneOf, and that extraKeys is not used with None or OneOf. A cap of 100 on a rule whose change is None compiles and does nothing. OneOf with an empty choices string is the opposite case, because the box then has no character it could take.

The third kind interests me most, because it concerns two lists that have to agree. correzioneNumericaArticolo spells out its own box names with its own loop bounds, 10 for txtPrezzo and txtOfferta and 2 for txtScQ and txtPercScontoArt, and then adds txtArticoli_9. correzioneReparto does the same for txtScontoRep, and reads cboIva as well. These names are written independently of the table, so one side can grow or be renamed without the other.

The harmful direction is a decimal box that no fix-up reads. The fix-ups exist to make a record saveable again when a numeric text cannot be converted. A box that they do not know about would keep its bad text, and the save would probably fail again. The other direction, a mended name with no decimal rule, usually means a misspelled name or a rule with the wrong keys, so I check both.

To compare the two sides, the check needs the names that the fix-ups actually use. I therefore move the loops out of the two functions into caselleNumericheArticolo and caselleScontoReparto, and let both the fix-ups and the check call them. Repeating the loops inside the check would only create a third list to keep in step. cboIva stays a literal in correzioneReparto, because it is read only under a condition, and the check adds that name itself.

Sharing only the loop bounds through constants would be a smaller step, but it would not catch a wrong base name, a duplicate entry or a decimal rule added outside the loops. Deriving the fix-up names from the table would remove the second list altogether. However, the result order is part of what the header promises, with txtScQ before txtPercScontoArt and the weight last, and I do not want that order to depend on how the entries happen to be arranged. Two explicit lists plus a comparison keep the order under direct control.

The split is between difettoRegola, which judges one EntryRule by itself, and primoDifetto, which walks the whole table. primoDifetto remembers the names it has seen in a QSet and collects the controls with Decimal or DecimalStar keys in a QStringList. Each mended name is then taken out of that list with removeOne. A name that cannot be taken out has no decimal rule, and a name left at the end is read by no fix-up. Because numerici is a list and not a set, the name reported is always the first one left in table order.

The failure goes through Q_ASSERT_X in a small function, controllata, which returns the table it was given. A mistake in a table fixed at compile time is a programming error, so stopping a debug build is the right response, while a release build has nothing sensible to do about it. With assertions disabled the condition is not evaluated, so release builds do no extra checking. With assertions enabled primoDifetto runs once, and it runs a second time only to produce the message when it has found something.

One trap is re-entrance. The check runs inside the initializer of the static in regolePannelli, and regolaCampo searches that same table. If primoDifetto looked names up through regolaCampo, it would enter the initialization of the static again while it is still in progress, which is undefined behaviour. It therefore works only on the list passed to it, and I say so in a comment so that nobody simplifies it later.

Take a table in which txtArticoli_9 is entered twice. Under the present lines regolePannelli returns a list with both entries and the program runs on. Under the new lines a debug build stops in regolePannelli with the message "txtArticoli_9 has two rules". Likewise, if a third tier box txtScQ_2 gets a Decimal rule while the fix-up still runs to j < 2, correzioneNumericaArticolo never reads it today and nobody is told. With the check the message is "txtScQ_2 takes decimals but no fix-up reads it".

For the fix-ups themselves the outcome must be identical. With txtScontoRep_4 holding "abc", the other discount boxes numeric and cboIva holding "x", correzioneReparto returns only txtScontoRep_4 today. It does so afterwards too, since the same ten names are read in the same order and the cboIva condition is untouched. In the product function the texts are also requested in the same sequence, from txtPrezzo_0 and txtOfferta_0 to txtArticoli_9.

The current table has to pass the check, or every debug start would fail. The header lists each control once, which speaks against duplicates. The decimal boxes should be exactly the prices, offers, tier percents, weight, department discounts and cboIva. txtCategorie_11 is the one to look at, because it is numeric but no fix-up reads it. It probably takes Digits, and the comparison deliberately covers only the two decimal key kinds, so it stays out.

The new helpers sit in the anonymous namespace, so a test cannot hand them a broken table. The existing panel tests call regolePannelli, however, so in a debug build they already run the check against the real table. What a test should pin down from outside is that the order is unchanged. With a callback that answers "abc" for every box, the product fix-up should give 25 names ending in txtArticoli_9, and the department fix-up the ten discounts without cboIva.

@@ -4,18 +4,42 @@
  * values, copying one rule into another where they differ by a field. regolePannelli keeps the
  * result in a function-local static, and regolaCampo searches it. The two mending functions read
  * box texts through a TestoCasella callback and return the names of boxes whose text is not
- * numeric.
+ * numeric. Debug builds check the table once, when it is built: one rule per control, no setting
+ * without effect, and the decimal boxes the same as those the mending functions read.
  */
 #include "catalogue/panelrules.h"
 
 #include "platform/numbers.h"
 
+#include <QSet>
+
 namespace mx {
 
 namespace {
 
 // Joins a base and an index with an underscore: ("txtPrezzo", 3) gives "txtPrezzo_3".
 QString n(const char* base, int index) { return QString::fromUtf8(base) + QLatin1Char('_') + QString::number(index); }
+
+// The boxes read by the product's numeric fix-up, in the order the header lists them.
+QStringList caselleNumericheArticolo()
+{
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names << n("txtPrezzo", i) << n("txtOfferta", i);
+    for (int j = 0; j < 2; ++j)
+        names << n("txtScQ", j) << n("txtPercScontoArt", j);
+    names << QStringLiteral("txtArticoli_9");
+    return names;
+}
+
+// The discount boxes read by the department's mend; cboIva is read apart, after them.
+QStringList caselleScontoReparto()
+{
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names << n("txtScontoRep", i);
+    return names;
+}
 
 // A number box of percents: its whole text selected on focus, at most 100, "0" when left
 // holding no number.
@@ -118,13 +142,66 @@
     return t;
 }
 
+// What is wrong with a rule taken by itself: a setting that its keys or its change never use, or
+// choices that are missing. Empty when nothing is.
+QString difettoRegola(const EntryRule& r)
+{
+    using K = EntryRule::Keys;
+    using C = EntryRule::Change;
+    if (r.keys == K::OneOf && r.choices.isEmpty())
+        return QStringLiteral("takes one of its choices but has none");
+    if (r.keys != K::OneOf && !r.choices.isEmpty())
+        return QStringLiteral("has choices that its keys never use");
+    if (!r.extraKeys.isEmpty() && (r.keys == K::None || r.keys == K::OneOf))
+        return QStringLiteral("has extra keys that its keys never use");
+    if (r.cap > 0 && r.change != C::Absolute && r.change != C::Percent)
+        return QStringLiteral("has a cap that its change never uses");
+    return QString();
+}
+
+// The first mistake found in the table, led by the name of its control; empty when there is none.
+// It reads the list it is given and never calls regolaCampo, which would enter regolePannelli
+// again while its static is still being built.
+QString primoDifetto(const QList<RegolaCampo>& t)
+{
+    using K = EntryRule::Keys;
+    QSet<QString> visti;
+    QStringList numerici;
+    for (const RegolaCampo& r : t) {
+        if (visti.contains(r.controllo))
+            return r.controllo + QStringLiteral(" has two rules");
+        visti.insert(r.controllo);
+        const QString difetto = difettoRegola(r.regola);
+        if (!difetto.isEmpty())
+            return r.controllo + QLatin1Char(' ') + difetto;
+        if (r.regola.keys == K::Decimal || r.regola.keys == K::DecimalStar)
+            numerici << r.controllo;
+    }
+    // The decimal boxes and the mended ones must be the same, whatever their order.
+    QStringList corretti = caselleNumericheArticolo() + caselleScontoReparto();
+    corretti << QStringLiteral("cboIva");
+    for (const QString& name : corretti)
+        if (!numerici.removeOne(name))
+            return name + QStringLiteral(" is mended as a number but has no decimal rule");
+    if (!numerici.isEmpty())
+        return numerici.first() + QStringLiteral(" takes decimals but no fix-up reads it");
+    return QString();
+}
+
+// Gives the table back as it is; a debug build stops here when the table has a mistake.
+QList<RegolaCampo> controllata(const QList<RegolaCampo>& t)
+{
+    Q_ASSERT_X(primoDifetto(t).isEmpty(), "regolePannelli", qPrintable(primoDifetto(t)));
+    return t;
+}
+
 } // namespace
 
 const QList<RegolaCampo>& regolePannelli()
 {
     // Built on the first call only. The static lives for the whole program, so the pointers that
     // regolaCampo returns stay valid.
-    static const QList<RegolaCampo> table = costruisci();
+    static const QList<RegolaCampo> table = controllata(costruisci());
     return table;
 }
 
@@ -137,16 +214,11 @@
     return nullptr;
 }
 
-// The names are built in the order the header lists them. The result keeps that order, filtered to
-// the boxes whose text IsNumeric rejects.
+// The result keeps the order of caselleNumericheArticolo, filtered to the boxes whose text
+// IsNumeric rejects.
 QStringList correzioneNumericaArticolo(const TestoCasella& testo)
 {
-    QStringList names;
-    for (int i = 0; i < 10; ++i)
-        names << n("txtPrezzo", i) << n("txtOfferta", i);
-    for (int j = 0; j < 2; ++j)
-        names << n("txtScQ", j) << n("txtPercScontoArt", j);
-    names << QStringLiteral("txtArticoli_9");
+    const QStringList names = caselleNumericheArticolo();
     QStringList mended;
     for (const QString& name : names)
         if (!IsNumeric(testo(name)))
@@ -157,9 +229,10 @@
 QStringList correzioneReparto(const TestoCasella& testo)
 {
     QStringList mended;
-    for (int i = 0; i < 10; ++i)
-        if (!IsNumeric(testo(n("txtScontoRep", i))))
-            mended << n("txtScontoRep", i);
+    const QStringList sconti = caselleScontoReparto();
+    for (const QString& name : sconti)
+        if (!IsNumeric(testo(name)))
+            mended << name;
     // cboIva is checked only when every discount box is numeric. With txtScontoRep_4 holding "abc"
     // and cboIva holding "x", the result is only txtScontoRep_4.
     if (mended.isEmpty() && !IsNumeric(testo(QStringLiteral("cboIva"))))
